When a statement in a script fails on PostgreSQL, engineClientLines still passes, because psql carries on and exits with 0, so a broken setup shows up later as a puzzling mismatch. Such a failure should fail the test at once. Also, when a client cannot start, times out or crashes, the failure message should give the reason, the script and the client's error output.

engineClientLines pipes the script into psql on standard input, and clientLines judges the result by the exit code. By default psql does not stop at a failing statement in piped input: it prints the error to standard error, reads on to the end and exits with 0. The EXPECT_EQ on the exit code therefore passes, and the error text is thrown away because it is streamed only when that check fails. Take a script with two statements, an insert into a missing table followed by "select 1;". Today it returns the single line "1" and records no failure.

psql has a setting for this: with ON_ERROR_STOP set, it ends at the first error and exits with 3. Passing "-v" and "ON_ERROR_STOP=1" makes the same script fail the existing exit code check, with the script and the error in the message, and the returned list is empty because the select never runs. The alternative is to treat any text on standard error as a failure, but clients also write warnings there, so that would fail good scripts. The mariadb client in batch mode already stops at an error with a non-zero code, and sqlite3 also exits non-zero after one. The option therefore belongs in the PostgreSQL case alone, and clientLines stays neutral about the program it runs.

The other weak spot is in clientLines itself. When waitForFinished returns false, the message holds only the program name, so a missing program looks the same as one that ran for 60 seconds. The script and the error output are attached to the exit code check instead, and for a client that is still running exitCode() is probably still 0, so that check passes and its message is never printed. A statement waiting on a lock in psql would today report just "psql". An exit code also has no defined meaning after a crash, since QProcess documents it as valid only when exitStatus() is NormalExit.

I combine the wait and the exit status into one condition. If it does not hold, one failure gives the program, errorString(), the script and whatever the client wrote to standard error; errorString() already distinguishes a failed start, a time-out and a crash. The exit code is compared only after a normal exit, so a single problem is not reported twice. The ok flag keeps its meaning: it is true only for a normal exit with code 0. The lines printed before a failure are still returned.

Stopping at the first error means that later statements in a failing PostgreSQL script, cleanup included, no longer run. Scripts shared between the engines should already be free of errors, but PostgreSQL-only scripts that rely on a tolerated error still have to be checked. A test could use EXPECT_NONFATAL_FAILURE to pin down that a failing statement is reported on PostgreSQL, and that a program name that does not exist yields a message containing the script and sets ok to false.

@@ -64,13 +64,19 @@
     // ends after the last statement.
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    // A client still running after 60 seconds fails the test instead of hanging it.
-    const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << script.toStdString() << "\n" << process.readAllStandardError().toStdString();
-    // ok is optional; the EXPECT lines above record a failure either way.
+    // A client still running after 60 seconds fails the test instead of hanging it. The exit code means something
+    // only after a normal exit, not for a client that did not start, is still running or crashed.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const std::string details = script.toStdString() + "\n" + process.readAllStandardError().toStdString();
+    if (!ended) {
+        // errorString tells a failed start, a time-out and a crash apart.
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString() << "\n" << details;
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << "\n" << details;
+    }
+    // ok is optional; the checks above record a failure either way.
     if (ok)
-        *ok = finished && process.exitCode() == 0;
+        *ok = ended && process.exitCode() == 0;
     // Blank lines are dropped, and tab-separated fields such as "a\t1" become "a|1", the same
     // shape tableRows produces.
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -153,8 +159,11 @@
         // Dereferenced without a check, so this case needs postgres() to have a value.
         const PgServer server = *postgres();
         // -X skips the psqlrc file, -q quiets notices, -A and -t give unaligned rows without
-        // headers, so the output is bare rows.
-        return clientLines(QStringLiteral("psql"), QStringList{"-X", "-q", "-A", "-t"} + clientLogin(server),
+        // headers, so the output is bare rows. Without ON_ERROR_STOP psql reads on after a failing
+        // statement and exits with 0; with it psql stops there and exits with 3, which clientLines
+        // reports. The other two clients exit with a failure by themselves.
+        return clientLines(QStringLiteral("psql"),
+                           QStringList{"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1"} + clientLogin(server),
                            clientEnvironment(server), script);
     }
     case Engine::MariaDB: {
